The settings frame tests mostly watch latitude degrees. A location also has minutes, hemisphere letters, longitude and a time zone, and a mix-up or loss among those could pass unnoticed when a place is applied, cancelled, refused, saved by name or selected again. The three saved locations differ only in latitude degrees and zone, and the latitude minutes spinner is not exercised. Please make these tests follow the whole location, including places in all four hemisphere combinations across a restart, and check that each coordinate spinner wraps or flips both ways without disturbing the other boxes.

A location in this frame has seven parts: degrees, minutes and a letter for latitude, the same three for longitude, and a zone. The tests type all seven for Sydney, but most of them then look at `latdeg` alone. A fault that touched another part, such as longitude minutes landing in the latitude minutes key, would get through several tests whose names promise more than they check.

The clearest case is `ThreeLocationsSavedSelectedAndDeleted`. Its loop changes the name, `Text30` and `Text17`, and leaves the other five boxes as they were typed for Sydney. Home, Lake/North and Bay\South are therefore all saved with 52 minutes S and 151 degrees 13 minutes E. If selecting Bay\South filled its longitude from Home's section, the boxes would show the same text and the test would pass.

The refusal cases have a similar gap. The test removes `latdeg`, applies a bad entry and checks that `latdeg` is still absent. The other keys still hold what `storeSydney` wrote, and the boxes hold the same values, so a partial save of `londeg` would write 151 over 151. Looking at `londeg` afterwards would prove nothing unless that key had been removed first.

I want one way to talk about a whole location, so I write it as a single line of text: "33 52 S 151 13 E 10". One table, `kPlaceFields`, pairs each store key with its box, and typing, reading the boxes and reading the store all walk that table. The order is then fixed in one spot, and a new test cannot quietly leave a part out.

A struct with seven named members would also work, but it would need its own comparison and printing to give useful failures. A text compares with `EXPECT_EQ` directly, and a mismatch prints both places side by side. The cost is that a blank box shows up as an empty part between two blanks. That is fine here, because the same function produces both sides whenever a box may be blank.

For the boxes I use pointers to members of `Form1` rather than looking them up by `objectName`, as the message cases do. The compiler then checks that the control exists and has the right type, so no null check is needed. `MessageCase` keeps its names, because its test already asserts that the box is found.

In the refusal test I remove all seven keys before the click and expect all seven to be absent afterwards. I also want to know that a message about one box leaves the other six alone. To build that expectation I put `boxAfter` into the box, read the whole place, and then put the bad value in. For the latitude 90 case the expected text has an empty first part followed by "52 S 151 13 E 10", so a frame that also cleared the minutes would now fail.

The limits test types 58.9 longitude minutes and reads five keys one by one. As a single text, the stored place must be "88 59 S 179 58 E -12". This still pins the dropped fraction and the four other numbers, and it adds the two letters, which those lines do not look at today. The checks on `gmtv`, `custom` and `currentloc` that follow stay as they are.

Sydney is south and east, and the tests around Apply and OK stay in that quarter. A program that always stored S and E would satisfy them. I therefore add one case for each combination of letters, with zones 0, 9, -4 and 12. None of these is the fixture computer's zone of 10, so each is a custom zone. Every case checks the store and the boxes after Apply, then opens a new window on the same store and checks the boxes again.

Those cases also check the latitude the computations use, because its sign comes from the letter. For "64 10 N 21 55 W 0" it must be 64 + 10/60, about 64.1667, and for "33 27 S 70 40 W -4" it must be -33.45. `CurrentPlace` documents north as positive, which matches the existing expectation for the south. I make no matching check on the state's longitude, since its member name still has to be confirmed.

For Cancel and OK, typing only 40 degrees means that 33 against 40 is the one difference a test could see. I type "40 26 N 80 11 W -5" instead, which differs from Sydney in every part. After Cancel the store must still read as Sydney in full, and after OK it must read as the typed place in full. The latitude expectation has to move with it, from -(40 + 52/60) to 40 + 26/60. I type the place again after reopening the frame, so the test does not depend on whether the boxes are refilled there.

For the saved locations, each name gets its own values in all seven boxes, and updating Home replaces all of them. Selecting index 2 now has to give "11 22 S 21 32 E 1", where today Lake/North is never selected for its values at all. Choosing "New Location" must still leave Bay\South's whole place as the starting copy. After the middle entry is deleted and the window reopened, I select both survivors, which shows that the deletion took nothing from either of them. I keep the minutes at two digits, so the test makes no claim about padding.

`CoordinateSpinnersWrap` runs through several spinners in one body and checks only the box it has just moved. It never touches `UpDown6`, the spinner for the latitude minutes, and it tries longitude degrees and longitude minutes in one direction each. I turn it into a table with a place before and a place after the click. With "33 59 S 151 13 E 10", an up click on `UpDown6` must give "33 0 S 151 13 E 10". That also says the degrees do not take a carry when the minutes wrap.

The expectations for the new directions rest on the existing ones. Latitude already wraps both ways between 0 and 89, and `Form1` declares `stepWrapped` with a limit and a target, and `flipLetters` with two letters and no direction. So 179 should go up to 0, minutes 0 should go down to 59, and either arrow should swap a letter. The six existing spinner checks all survive as rows, and each row starts from a fresh window, so a failure names the one spinner and direction at fault.

@@ -14,6 +14,44 @@
 
 namespace moonbite::testing {
 namespace {
+
+// One part of a location: its key in the store and the box that shows it.
+struct PlaceField {
+    const char* key;
+    QLineEdit* Form1::*box;
+};
+// The parts in the order the tests write a whole place as one text. Comparing such texts checks
+// every part at once, and a failure prints both places in full.
+const PlaceField kPlaceFields[] = {
+    {"latdeg", &Form1::Text30}, {"latmin", &Form1::Text20}, {"NorS", &Form1::Text40},
+    {"londeg", &Form1::Text15}, {"lonmin", &Form1::Text14}, {"WorE", &Form1::Text13},
+    {"gmt", &Form1::Text17},
+};
+const char kSydney[] = "33 52 S 151 13 E 10";
+// What storedPlace gives when none of the keys is in the store.
+const char kNothingStored[] = "<absent> <absent> <absent> <absent> <absent> <absent> <absent>";
+
+// Types a place text into the boxes, each part into its own.
+void typePlace(Form1& w, const char* place) {
+    const QStringList parts = QString::fromLatin1(place).split(QLatin1Char(' '));
+    ASSERT_EQ(static_cast<std::size_t>(parts.size()), std::size(kPlaceFields)) << place;
+    auto part = parts.begin();
+    for (const PlaceField& field : kPlaceFields) (w.*field.box)->setText(*part++);
+}
+
+// The boxes as a place text. A blank box gives an empty part.
+std::string shownPlace(const Form1& w) {
+    QStringList parts;
+    for (const PlaceField& field : kPlaceFields) parts << (w.*field.box)->text();
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Selects an entry of the location list, calls its click handler and gives the boxes after it.
+std::string selectPlace(Form1& w, int index) {
+    w.Combo3->setCurrentIndex(index);
+    w.Combo3_Click();
+    return shownPlace(w);
+}
 
 // A settings frame filled with Sydney, ready to be applied.
 class SettingsFrameTest : public WindowTest {
@@ -26,15 +64,19 @@
         Form1& w = open();
         w.mnualarm->trigger();
         w.Combo3->setEditText(QStringLiteral("Sydney"));
-        w.Text30->setText(QStringLiteral("33"));
-        w.Text20->setText(QStringLiteral("52"));
-        w.Text40->setText(QStringLiteral("S"));
-        w.Text15->setText(QStringLiteral("151"));
-        w.Text14->setText(QStringLiteral("13"));
-        w.Text13->setText(QStringLiteral("E"));
-        w.Text17->setText(QStringLiteral("10"));
+        typePlace(w, kSydney);
         boxes.shown.clear();
         return w;
+    }
+    // The current location in the store as a place text.
+    std::string storedPlace() {
+        QStringList parts;
+        for (const PlaceField& field : kPlaceFields) parts << stored(field.key);
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+    void removeStoredPlace() {
+        for (const PlaceField& field : kPlaceFields)
+            store->remove(kStateApp, QStringLiteral("Settings"), QString::fromLatin1(field.key));
     }
     // Falls back to "<absent>" so that a key that was never written can be told apart from one
     // saved as an empty string.
@@ -68,13 +110,16 @@
 TEST_P(CheckLatLonMessages, ShowsItsMessageAndSavesNothing) {
     const MessageCase& c = GetParam();
     Form1& w = openWithSydneyTyped();
-    // Removes latdeg before applying, so the final check that it is absent proves the failed apply
-    // wrote nothing.
-    store->remove(kStateApp, QStringLiteral("Settings"), QStringLiteral("latdeg"));
+    // Removes the whole place before applying, so the final check that it is absent proves the
+    // failed apply wrote no part of it.
+    removeStoredPlace();
     // Finds the box by objectName. The ASSERT stops the test before a null pointer is used if a
     // case names a box that does not exist.
     auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(c.box));
     ASSERT_NE(box, nullptr);
+    // Notes how all the boxes must stand after the message, then types the bad entry.
+    box->setText(QString::fromUtf8(c.boxAfter));
+    const std::string placeAfter = shownPlace(w);
     box->setText(QString::fromUtf8(c.value));
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     // Exactly one box: a failed check must not show a second message or go on to apply the
@@ -85,7 +130,8 @@
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
     EXPECT_EQ(box->text(), QString::fromUtf8(c.boxAfter));
-    EXPECT_EQ(stored("latdeg"), QStringLiteral("<absent>"));
+    EXPECT_EQ(shownPlace(w), placeAfter);  // the other boxes keep what was typed
+    EXPECT_EQ(storedPlace(), kNothingStored);
 }
 
 // Each test is named after its case name. googletest allows only letters, digits and underscores
@@ -153,19 +199,11 @@
 // 59 minutes. It also tries zone -12, the lowest allowed.
 TEST_F(SettingsFrameTest, LimitsAreAcceptedAndFractionsOfMinutesDropped) {
     Form1& w = openWithSydneyTyped();
-    w.Text30->setText(QStringLiteral("88"));
-    w.Text15->setText(QStringLiteral("179"));
-    w.Text20->setText(QStringLiteral("59"));
-    w.Text14->setText(QStringLiteral("58.9"));
-    w.Text17->setText(QStringLiteral("-12"));
+    typePlace(w, "88 59 S 179 58.9 E -12");
     QTest::mouseClick(w.Command2, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(stored("latdeg"), QStringLiteral("88"));
-    EXPECT_EQ(stored("latmin"), QStringLiteral("59"));
-    EXPECT_EQ(stored("londeg"), QStringLiteral("179"));
     // 58.9 minutes is stored as 58, so the fraction is cut off rather than rounded.
-    EXPECT_EQ(stored("lonmin"), QStringLiteral("58"));
-    EXPECT_EQ(stored("gmt"), QStringLiteral("-12"));
+    EXPECT_EQ(storedPlace(), "88 59 S 179 58 E -12");
     // -12 is not the computer's zone, which is 10 for the Sydney fixture, so it is saved as custom
     // and not as the computer's zone.
     EXPECT_EQ(stored("gmtv"), QStringLiteral("False"));
@@ -177,26 +215,67 @@
     EXPECT_NEAR(w.state().latitude, -(88 + 59 / 60.0), 1e-12);
 }
 
+// A place to apply, with the latitude the computations must use for it.
+struct AppliedCase {
+    const char* name;  // the case's name and the location's
+    const char* place;
+    double latitude;
+};
+void PrintTo(const AppliedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ApplyInEachHemisphere : public SettingsFrameTest,
+                              public ::testing::WithParamInterface<AppliedCase> {};
+
+TEST_P(ApplyInEachHemisphere, StoresTheWholePlaceAndShowsItAtTheNextStart) {
+    const AppliedCase& c = GetParam();
+    Form1& w = openWithSydneyTyped();
+    w.Combo3->setEditText(QString::fromLatin1(c.name));
+    typePlace(w, c.place);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored("currentloc"), QString::fromLatin1(c.name));
+    EXPECT_EQ(storedPlace(), c.place);
+    EXPECT_EQ(shownPlace(w), c.place);
+    EXPECT_NEAR(w.state().latitude, c.latitude, 1e-12);
+
+    Form1& again = reopen();
+    again.mnualarm->trigger();
+    EXPECT_EQ(shownPlace(again), c.place);
+}
+
+// None of the zones is the computer's 10, so each place keeps its own.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ApplyInEachHemisphere,
+    ::testing::Values(AppliedCase{"NorthWest", "64 10 N 21 55 W 0", 64 + 10 / 60.0},
+                      AppliedCase{"NorthEast", "35 41 N 139 42 E 9", 35 + 41 / 60.0},
+                      AppliedCase{"SouthWest", "33 27 S 70 40 W -4", -(33 + 27 / 60.0)},
+                      AppliedCase{"SouthEast", "43 32 S 172 38 E 12", -(43 + 32 / 60.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Command5 closes the frame without saving and Command4 saves; both give back the menu item that
 // opens the frame.
 TEST_F(SettingsFrameTest, OkSavesAndShowsTheGraphAgainCancelDoesNotSave) {
     Form1& w = openWithSydneyTyped();
     EXPECT_TRUE(w.Frame9->isVisible());
     EXPECT_FALSE(w.mnualarm->isEnabled());
-    w.Text30->setText(QStringLiteral("40"));
+    // Differs from Sydney in every part, so a part saved or lost by mistake shows.
+    const char typed[] = "40 26 N 80 11 W -5";
+    typePlace(w, typed);
     QTest::mouseClick(w.Command5, Qt::LeftButton);
     EXPECT_FALSE(w.Frame9->isVisible());
     EXPECT_TRUE(w.mnualarm->isEnabled());
-    // Still the 33 that storeSydney wrote, not the 40 typed before the cancel.
-    EXPECT_EQ(stored("latdeg"), QStringLiteral("33"));
+    // Still the place that storeSydney wrote, not the one typed before the cancel.
+    EXPECT_EQ(storedPlace(), kSydney);
 
     w.mnualarm->trigger();
-    w.Text30->setText(QStringLiteral("40"));
+    typePlace(w, typed);
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     EXPECT_FALSE(w.Frame9->isVisible());
-    EXPECT_EQ(stored("latdeg"), QStringLiteral("40"));
-    // The new degrees keep the 52 minutes typed earlier: -(40 + 52/60) = -40.8667.
-    EXPECT_NEAR(w.state().latitude, -(40 + 52 / 60.0), 1e-12);
+    EXPECT_EQ(storedPlace(), typed);
+    // North latitudes are positive: 40 + 26/60 = 40.4333.
+    EXPECT_NEAR(w.state().latitude, 40 + 26 / 60.0, 1e-12);
 }
 
 TEST_F(SettingsFrameTest, ABlankNameIsNotSaved) {
@@ -224,11 +303,16 @@
     Form1& w = openWithSydneyTyped();
     // The names contain a slash and a backslash. The checks below show each is stored and listed
     // exactly as typed.
-    const char* names[] = {"Home", "Lake/North", "Bay\\South"};
-    for (int i = 0; i < 3; ++i) {
-        w.Combo3->setEditText(QString::fromLatin1(names[i]));
-        w.Text30->setText(QString::number(10 + i));
-        w.Text17->setText(QString::number(i));
+    // No number is shared between two places, so a part read from the wrong one shows.
+    const struct {
+        const char* name;
+        const char* place;
+    } saved[] = {{"Home", "10 21 N 20 31 W 0"},
+                 {"Lake/North", "11 22 S 21 32 E 1"},
+                 {"Bay\\South", "12 23 N 22 33 W 2"}};
+    for (const auto& s : saved) {
+        w.Combo3->setEditText(QString::fromLatin1(s.name));
+        typePlace(w, s.place);
         QTest::mouseClick(w.Command8, Qt::LeftButton);
     }
     const QString dir = QStringLiteral("Settings\\Locations\\");
@@ -240,7 +324,8 @@
 
     // Saving a name already listed updates it without a second entry.
     w.Combo3->setEditText(QStringLiteral("Home"));
-    w.Text30->setText(QStringLiteral("45"));
+    const char homeMoved[] = "45 24 S 23 34 E -3";
+    typePlace(w, homeMoved);
     QTest::mouseClick(w.Command8, Qt::LeftButton);
     EXPECT_EQ(w.Combo3->count(), 4);
     EXPECT_EQ(
@@ -248,19 +333,14 @@
         QStringLiteral("45"));
 
     // Selecting one fills the boxes from its own section.
-    w.Combo3->setCurrentIndex(3);
-    // Calls the click handler directly after setting the index. Index 3 is Bay\South, saved with
-    // latitude 12 and zone 2.
-    w.Combo3_Click();
-    EXPECT_EQ(w.Text30->text(), QStringLiteral("12"));
-    EXPECT_EQ(w.Text17->text(), QStringLiteral("2"));
+    EXPECT_EQ(selectPlace(w, 1), homeMoved);
+    EXPECT_EQ(selectPlace(w, 2), saved[1].place);
+    EXPECT_EQ(selectPlace(w, 3), saved[2].place);
     EXPECT_EQ(w.Text16->text(), QStringLiteral("Custom"));
-    w.Combo3->setCurrentIndex(0);
-    w.Combo3_Click();
-    EXPECT_EQ(w.Combo3->currentText(), QString());
     // Choosing "New Location" clears the name but leaves the boxes as they were, holding
     // Bay\South's values.
-    EXPECT_EQ(w.Text30->text(), QStringLiteral("12"));  // a new location starts as a copy
+    EXPECT_EQ(selectPlace(w, 0), saved[2].place);  // a new location starts as a copy
+    EXPECT_EQ(w.Combo3->currentText(), QString());
 
     // Deleting the middle one leaves the other two in order.
     w.Combo3->setCurrentIndex(2);
@@ -279,6 +359,10 @@
     // "New Location" plus the two remaining places.
     ASSERT_EQ(again.Combo3->count(), 3);
     EXPECT_EQ(again.Combo3->itemText(2), QStringLiteral("Bay\\South"));
+    // Deleting Lake/North took nothing from the other two.
+    again.mnualarm->trigger();
+    EXPECT_EQ(selectPlace(again, 1), homeMoved);
+    EXPECT_EQ(selectPlace(again, 2), saved[2].place);
 }
 
 TEST_F(SettingsFrameTest, TimeZoneSpinnerWrapsAndFollowsTheComputer) {
@@ -336,26 +420,62 @@
     EXPECT_EQ(w.Text16->text(), QStringLiteral("AUS Eastern Daylight Time"));
 }
 
-TEST_F(SettingsFrameTest, CoordinateSpinnersWrap) {
-    Form1& w = openWithSydneyTyped();
-    // Each spinner wraps at its limit: latitude 89 goes up to 0, longitude 0 goes down to 179, and
-    // minutes 59 go up to 0. The hemisphere spinners switch S to N and E to W.
-    w.Text30->setText(QStringLiteral("89"));
-    w.UpDown9->clickUp();
-    EXPECT_EQ(w.Text30->text(), QStringLiteral("0"));
-    w.UpDown9->clickDown();
-    EXPECT_EQ(w.Text30->text(), QStringLiteral("89"));
-    w.Text15->setText(QStringLiteral("0"));
-    w.UpDown7->clickDown();
-    EXPECT_EQ(w.Text15->text(), QStringLiteral("179"));
-    w.Text14->setText(QStringLiteral("59"));
-    w.UpDown8->clickUp();
-    EXPECT_EQ(w.Text14->text(), QStringLiteral("0"));
-    w.UpDown10->clickUp();
-    EXPECT_EQ(w.Text40->text(), QStringLiteral("N"));
-    w.UpDown5->clickDown();
-    EXPECT_EQ(w.Text13->text(), QStringLiteral("W"));
-}
+// One click on a coordinate spinner, with the whole place before and after it.
+struct SpinnerCase {
+    const char* name;
+    UpDown* Form1::*spinner;
+    bool up;  // the arrow clicked
+    const char* before;
+    const char* after;
+};
+void PrintTo(const SpinnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoordinateSpinners : public SettingsFrameTest,
+                           public ::testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(CoordinateSpinners, ChangesOnlyItsOwnBox) {
+    const SpinnerCase& c = GetParam();
+    Form1& w = openWithSydneyTyped();
+    typePlace(w, c.before);
+    UpDown* spinner = w.*c.spinner;
+    if (c.up)
+        spinner->clickUp();
+    else
+        spinner->clickDown();
+    EXPECT_EQ(shownPlace(w), c.after);
+}
+
+// Each number wraps at both of its limits, and minutes that wrap carry nothing into the degrees.
+// The hemisphere spinners switch their letter whichever arrow is clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CoordinateSpinners,
+    ::testing::Values(SpinnerCase{"LatitudeUp", &Form1::UpDown9, true, "89 52 S 151 13 E 10",
+                                  "0 52 S 151 13 E 10"},
+                      SpinnerCase{"LatitudeDown", &Form1::UpDown9, false, "0 52 S 151 13 E 10",
+                                  "89 52 S 151 13 E 10"},
+                      SpinnerCase{"LatitudeMinutesUp", &Form1::UpDown6, true,
+                                  "33 59 S 151 13 E 10", "33 0 S 151 13 E 10"},
+                      SpinnerCase{"LatitudeMinutesDown", &Form1::UpDown6, false,
+                                  "33 0 S 151 13 E 10", "33 59 S 151 13 E 10"},
+                      SpinnerCase{"SouthUp", &Form1::UpDown10, true, kSydney,
+                                  "33 52 N 151 13 E 10"},
+                      SpinnerCase{"NorthDown", &Form1::UpDown10, false, "33 52 N 151 13 E 10",
+                                  kSydney},
+                      SpinnerCase{"LongitudeUp", &Form1::UpDown7, true, "33 52 S 179 13 E 10",
+                                  "33 52 S 0 13 E 10"},
+                      SpinnerCase{"LongitudeDown", &Form1::UpDown7, false, "33 52 S 0 13 E 10",
+                                  "33 52 S 179 13 E 10"},
+                      SpinnerCase{"LongitudeMinutesUp", &Form1::UpDown8, true,
+                                  "33 52 S 151 59 E 10", "33 52 S 151 0 E 10"},
+                      SpinnerCase{"LongitudeMinutesDown", &Form1::UpDown8, false,
+                                  "33 52 S 151 0 E 10", "33 52 S 151 59 E 10"},
+                      SpinnerCase{"EastDown", &Form1::UpDown5, false, kSydney,
+                                  "33 52 S 151 13 W 10"},
+                      SpinnerCase{"WestUp", &Form1::UpDown5, true, "33 52 S 151 13 W 10",
+                                  kSydney}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFrameTest, AlarmGroupFollowsActivated) {
     Form1& w = openWithSydneyTyped();
